Some FilteredMatrix write tests claim more than they check. The repeated-entries test and the Tarnel test both promise "both strategies", but neither confirms that a write went by element or as a whole variable. In the Tarnel test the by-element write does not even go through a copy, although the test name says so. The element width test scatters only as a whole variable, and the narrowed nested view test counts reads but not writes. These tests should fail when a write takes the wrong path, and by-element writes should be covered for every width and through a copy.

A view's `writeVariable` can hand its values to the nested matrix in two ways: one element at a time, or as one whole variable. When the map does not cover the nested variable, the whole-variable path reads the old contents first. Both ways are meant to leave the same stored values. A test that looks only at stored values therefore cannot tell which path ran, and that is the weakness I want to remove from the write tests.

The clearest case is `LaterOfRepeatedEntriesWinsInBothStrategies`. It runs the map 5, 2, 5 over nested matrices of 10 and 1000 observations, and its comment says that the first size takes the whole-variable path and the second goes by element. The body checks only observations 5, 2 and 4. Nothing ties either size to the path that the comment assigns to it.

With the values 100, 200 and 300, observation 5 must end at 300 and observation 2 at 200 for both sizes. Suppose the view sent the 1000-observation case as a whole variable by mistake. The old contents would be read, 100, 200 and 300 would be scattered in order, and observation 5 would still hold 300. The present checks accept that, and the by-element half of the test name is then untested without any sign of it.

With the new check the same mistake shows up. For 1000 observations the test expects at least one element write and no whole-variable write at the nested matrix, so a single whole-variable write fails both expectations. For 10 observations the expectation is reversed: no element write and exactly one whole-variable write. Each size now carries its expected path beside it in a small table.

The Tarnel test `WritesThroughACopyReachTheFileInBothStrategies` has a plainer fault. Its first write goes through `copy`, whose source has been destroyed. Its second write, the one meant to go by element, goes through `single`, which is built directly on the second Tarnel and is not a copy of anything. So the name promises a by-element write through a copy, and the body never makes one.

I give the second half the same shape as the first. A heap-allocated view receives the map with the single entry 150, a copy is made from it, and the source view is destroyed before the write. The value -9 still goes to observation 150 of the 200-observation pair. What ends up in the file is therefore meant to be the same as before, and only the route to it changes.

MemoryMatrix has public call counters, so a small helper can read them after a write. I compare the number of element writes with zero instead of fixing an exact count. The question here is which path ran, and with a repeated entry an exact count would also pin whether the view writes the superseded value, which is a separate matter. The whole-variable count can be exact, because one `writeVariable` on the view needs at most one such call.

I leave the number of first reads out of that helper. It depends on the map as well as on the path: a map that covers every nested observation needs no read, while a repeating one does. The narrowed-view test already fixes its own read count at 2, which includes one read for each of the two views. Folding reads into the shared check would only force special cases on its users.

A Tarnel has no such counters, so the Tarnel test needs other evidence. The view writes a line on `fmDbg` for each single element it writes, and the test can look for that line. Subclassing the Tarnel to count calls would also work, but it would put a test class between the view and the files, where this test wants the real storage. The trace is already part of the view's tested behaviour.

Searching for a missing line has a trap: if the trace were off, a by-element write would look like a whole-variable one. The trace helper therefore also expects the `writeVariable` line, which the view writes on either path. I search for fragments and do not compare the complete text, because I have not checked whether a Tarnel ever writes to `fmDbg` itself. The helper clears the console before and after the write, so no trace text is left for later checks.

The width test has a similar gap on the write side. It scatters four values into six observations, which is far too large a share to go by element. Each element type is thus exercised in the scatter of the whole-variable path, while a wrong element offset on the by-element path could pass for every width except those that other tests happen to use. I want both paths covered for each type in the loop.

Reusing the same bytes keeps that addition small. The map 4, 0, 4, 2 over 1000 observations is a share of 0.004, and the fill values 50 to 53 must again leave 51, 0, 53, 0, 52, 0 in the first six observations. All later observations must stay zero in every byte, which catches a write that is too wide or misplaced. Reading back through the view then gives 52, 51, 52, 53, since both entries for observation 4 see the later value.

For the narrowed nested view, the read count of 2 already shows that the outer view reads before it writes. I add that the matrix underneath receives one whole-variable write and no element write. I also check observations 2 and 3, which lie outside the inner view and must keep 2 and 3. A write that preserved observation 0 but damaged the rest of the variable would pass today.

The existing value checks all stay, and the repeated-entries test also gains a loop over the observations that the map does not name. None of the new expectations asks for new behaviour from the view: they state the path that the comments in these tests already claim. If the limit between the paths is moved later, these tests fail and tell the maintainer to choose new sizes, instead of quietly covering one path twice. That is the outcome I want from tests that carry both strategies in their name.

@@ -53,6 +53,19 @@
   matrix.readElementCalls = matrix.writeElementCalls = 0;
 }
 
+// The two ways in which a view's writeVariable can hand its values to the nested matrix.
+enum class WritePath { ByElement, WholeVariable };
+
+// Expects that the one writeVariable under test reached the nested matrix by this path alone. Both
+// paths leave the same values, so the values do not tell. The number of first reads depends on the
+// map as well and is left to the tests that pin it.
+void expectWritePath(const MemoryMatrix& matrix, WritePath path) {
+  const bool byElement = path == WritePath::ByElement;
+  EXPECT_EQ(matrix.writeElementCalls > 0, byElement)
+      << matrix.writeElementCalls << " element writes";
+  EXPECT_EQ(matrix.writeVariableCalls, byElement ? 0 : 1);
+}
+
 // Runs action and expects the error exit with exactly this text on the console.
 void expectRefused(const std::function<void()>& action, const std::string& message) {
   clearConsole();
@@ -67,6 +80,20 @@
   ~TraceOn() { logger.enabled = false; }
   Logger& logger;
 };
+
+// Writes one view variable and tells by the fmDbg trace whether it went element by element, for
+// nested matrices that do not count their calls.
+bool writesByElement(FilteredMatrix& view, Index varIdx, void* values) {
+  TraceOn trace(fmDbg);
+  clearConsole();
+  view.writeVariable(varIdx, values);
+  // This line comes on either path. Without it the trace was off and a missing element line would
+  // mean nothing.
+  EXPECT_NE(consoleText().find("FilteredMatrix.writeVariable("), std::string::npos);
+  const bool byElement = consoleText().find("FilteredMatrix.writeElement (") != std::string::npos;
+  clearConsole();
+  return byElement;
+}
 
 // The test framework builds a new fixture for each test, so changes to the 3 by 4 nested matrix do
 // not carry over.
@@ -278,6 +305,11 @@
   view.writeVariable(0, values);
   // One read for the outer view, one for the inner view's own write of half its variable.
   EXPECT_EQ(nested->readVariableCalls, 2);
+  // Both views write whole variables, so the matrix below them receives a single write.
+  expectWritePath(*nested, WritePath::WholeVariable);
+  // Observations 2 and 3 are outside the inner view and keep their values.
+  EXPECT_EQ(nested->getRaw<int>(0, 2), 2);
+  EXPECT_EQ(nested->getRaw<int>(0, 3), 3);
   // Both values go to observation 1, where -2 replaces -1; observation 0 gets back the 0 that was
   // read first.
   EXPECT_EQ(nested->getRaw<int>(0, 0), 0);
@@ -352,16 +384,28 @@
 }
 
 TEST(FilteredMatrixWrite, LaterOfRepeatedEntriesWinsInBothStrategies) {
+  struct Case {
+    Index nestedObservations;
+    WritePath path;
+  };
   // Three entries are a share of 0.3 with 10 observations, which takes the whole-variable path,
   // and 0.003 with 1000, which goes by element.
-  for (Index nestedObservations : {10u, 1000u}) {
-    SCOPED_TRACE(nestedObservations);
-    auto nested = numberedMatrix(1, nestedObservations);
+  const std::vector<Case> cases = {{10, WritePath::WholeVariable}, {1000, WritePath::ByElement}};
+  for (const Case& write : cases) {
+    SCOPED_TRACE(write.nestedObservations);
+    auto nested = numberedMatrix(1, write.nestedObservations);
     FilteredMatrix view(*nested);
     // Observation 5 is named first and last, so it receives 100 and then 300.
     view.setFilteredArea({0}, {5, 2, 5});
     int values[3] = {100, 200, 300};
+    resetCounters(*nested);
     view.writeVariable(0, values);
+    expectWritePath(*nested, write.path);
+    // Observations that the map does not name keep their values on either path.
+    for (Index i = 0; i < write.nestedObservations; ++i) {
+      if (i == 2 || i == 5) continue;
+      ASSERT_EQ(nested->getRaw<int>(0, i), int(i)) << "observation " << i;
+    }
     EXPECT_EQ(nested->getRaw<int>(0, 5), 300);
     EXPECT_EQ(nested->getRaw<int>(0, 2), 200);
     EXPECT_EQ(nested->getRaw<int>(0, 4), 4);
@@ -400,6 +444,28 @@
     for (Index i = 0; i < 6; ++i)
       for (unsigned short b = 0; b < width; ++b)
         ASSERT_EQ(nested.element(0, i)[b], expectedNested[i]) << "observation " << i;
+    // Four entries for six observations go as one whole variable.
+    expectWritePath(nested, WritePath::WholeVariable);
+
+    // Over 1000 observations the same map is a share of 0.004, so the same bytes go element by
+    // element. Observations from 6 on are not in the map and keep 0.
+    MemoryMatrix longNested(1, 1000, type);
+    FilteredMatrix longView(longNested);
+    longView.setFilteredArea({0}, {4, 0, 4, 2});
+    longView.writeVariable(0, written.data());
+    expectWritePath(longNested, WritePath::ByElement);
+    for (Index i = 0; i < 1000; ++i) {
+      const char expected = i < 6 ? expectedNested[i] : char(0);
+      for (unsigned short b = 0; b < width; ++b)
+        ASSERT_EQ(longNested.element(0, i)[b], expected) << "observation " << i;
+    }
+    // Read back through the view, both entries for observation 4 give the later value, 52.
+    std::vector<char> readBack(4 * width);
+    longView.readVariable(0, readBack.data());
+    const char expectedReadBack[] = {52, 51, 52, 53};
+    for (Index i = 0; i < 4; ++i)
+      for (unsigned short b = 0; b < width; ++b)
+        ASSERT_EQ(readBack[i * width + b], expectedReadBack[i]) << "entry " << i;
   }
 }
 
@@ -646,14 +712,17 @@
     double whole[] = {-1, -2, -3, -4};
     // The copy's variable 0 is nested variable 1. Observation 2 takes -1 and then -2, observation
     // 0 takes -3 and observation 3 takes -4, so the stored row becomes -3, 11, -2, -4.
-    copy.writeVariable(0, whole);
+    EXPECT_FALSE(writesByElement(copy, 0, whole));
 
     Tarnel longNested(path("long"), 1);
-    FilteredMatrix single(longNested);
+    auto longOriginal = std::make_unique<FilteredMatrix>(longNested);
     // One of 200 observations is a share of 0.005, below the ratio, so this write goes by element.
-    single.setFilteredArea({0}, {150});
+    longOriginal->setFilteredArea({0}, {150});
+    // Here too the copy writes after its source is gone.
+    FilteredMatrix longCopy(*longOriginal);
+    longOriginal.reset();
     double value[] = {-9};
-    single.writeVariable(0, value);
+    EXPECT_TRUE(writesByElement(longCopy, 0, value));
   }
   // The pairs are reopened after the writing objects are gone, so the values come from the files
   // and not from memory those objects held.
